The ready signal tests do not cover a started program that keeps running but never says it is ready. Check that the starter's wait then ends as timed out, and that the program's later end still shows, because a starter must tell these outcomes apart.

The opening comment speaks only of a viewer that says when it answers, and the check just before the stale-variable test expects `Wait::Silent` from a wait of up to one minute. `Silent` means that the program closed its end, which happens when it ends. `ReadySignal` has a separate result, `TimedOut`, for a program that is still running and has said nothing by the deadline. A mistake that reported `Silent` at the deadline would tell the starter that a live program is gone, and the existing `Silent` expectation would not notice it.

I want a real child process here, because the result depends on who holds the writing end. `startProgram` passes that end to the child and lets go of it in this process, so a running `sleep` keeps the pipe open without writing to it. Waiting on a signal with no program started would also probably time out, but only because the test itself would hold the writing end. That would say nothing about a started program.

With `sleep 600` and a deadline of 200 milliseconds, the first wait should give `TimedOut`, and `kill(pid, 0)` should return 0 because the process is still there. After `SIGKILL`, a second wait on the same signal should give `Silent`, since the last holder of the writing end is gone. The 600 seconds are well beyond the second wait's one-minute deadline, so a `Silent` result there comes from the kill and not from `sleep` finishing by itself. I choose `SIGKILL` because a child can neither block nor ignore it.

The pid needs an `ASSERT_GT` before any signal is sent, because `kill` with pid 0 would hit the test's own process group. The short deadline costs the suite about 200 milliseconds, and a slow machine does no harm, since `sleep` never writes to the pipe. I do not measure how long the first wait takes, as rounding of the timer could make such a check flaky. The opening comment should also mention the silent program, so that it describes this case as well.

@@ -1,4 +1,5 @@
-// A started viewer says when it answers, so its starter connects without polling.
+// A started viewer says when it answers, so its starter connects without polling; a
+// program that runs on without saying so holds its starter only until the deadline.
 #include "platform/dde_client.h"
 #include "platform/dde_folder.h"
 #include "platform/program_start.h"
@@ -51,6 +52,22 @@
     EXPECT_EQ(ready.wait(QDeadlineTimer(std::chrono::minutes(1))), Wait::Silent);
 }
 
+TEST_F(ViewerReadyTest, AProgramThatRunsOnWithoutSayingTimesOutAndItsEndStillShows)
+{
+    platform::ReadySignal ready;
+    ASSERT_TRUE(ready.isValid());
+    qint64 pid = 0;
+    ASSERT_TRUE(platform::startProgram(QStringLiteral("sleep"), {QStringLiteral("600")},
+                                       platform::SW_SHOWNORMAL, &pid, &ready));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ready.wait(QDeadlineTimer(std::chrono::milliseconds(200))), Wait::TimedOut);
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
+
+    // The program outlasts the second wait by far, so only the kill can end it in time.
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    EXPECT_EQ(ready.wait(QDeadlineTimer(std::chrono::minutes(1))), Wait::Silent);
+}
+
 TEST_F(ViewerReadyTest, AStaleVariableNamingNoPipeWritesNothing)
 {
     QTemporaryFile file;
